The request tests record only how an attempt ended, so a second report of the same attempt, or a report naming the wrong request, goes unnoticed. For the answered and closed attempts in the verdict test, check that exactly one report arrives and names the request that ran, since the scheduler acts on both.

Outcome stands in for the scheduler in these tests. Both of its hooks leave their parameter unnamed and assign a fixed text to result, so two facts are lost: how many times RunRequest reported, and which request it passed. A later call simply overwrites an earlier one. The scheduler queues work on each call and decides on retries from it, so a duplicate report or a wrong pointer would probably matter in the real program even when the final text is right.

Two inputs show the gap. Suppose the case with verdict 3 called OnRequestFailed and then OnRequestSucceed. Today result ends as "succeeded", which equals the expected text, and attempts can still be 1, so the case passes. With a call counter the same sequence gives 2 where 1 is expected, and the case fails. Likewise, a hook called with a null pointer passes today, whereas comparing the stored pointer with request.get() exposes it.

I want Outcome to keep both facts next to result, with one private helper that both hooks call, so that neither hook can forget to count. Turning result into a list of endings would also reveal duplicates, but it would change how the existing comparisons read. A plain int is enough for the counter, because the header describes the hooks as calls made by the attempt itself, and RunRequest runs on the test's own thread. Storing a shared_ptr creates no cycle, since the request does not own its hooks.

The verdict test is the right place for the new checks. Its loop covers both endings, a read verdict, an unreadable answer and a bare close, each with a fresh Outcome, so the expected count is 1 in every case. Comparing raw pointers pins identity, not equal content, and keeps failure messages short. Both checks should print the answer and the verdict, as the check on result already does, so that a failure names its case.

@@ -28,14 +28,27 @@
  public:
   // Passing false makes the attempt behave as if the scheduler were already stopping.
   explicit Outcome(bool running = true) : running_(running) {}
-  void OnRequestSucceed(std::shared_ptr<ZorvicRequest>) override { result = "succeeded"; }
-  void OnRequestFailed(std::shared_ptr<ZorvicRequest>) override { result = "failed"; }
+  void OnRequestSucceed(std::shared_ptr<ZorvicRequest> request) override {
+    Record("succeeded", request);
+  }
+  void OnRequestFailed(std::shared_ptr<ZorvicRequest> request) override {
+    Record("failed", request);
+  }
   const std::atomic<bool>& is_running() const override { return running_; }
   void Stop() { running_.store(false); }
   // Stays "none" if neither hook was called, which fails every comparison below.
   std::string result = "none";
+  // Calls of either hook; a second call overwrites `result`, so only this count shows it.
+  int calls = 0;
+  // The request that the latest call passed.
+  std::shared_ptr<ZorvicRequest> reported;
 
  private:
+  void Record(const char* ending, const std::shared_ptr<ZorvicRequest>& request) {
+    result = ending;
+    ++calls;
+    reported = request;
+  }
   // Atomic because one test clears it from a second thread while RunRequest reads it.
   std::atomic<bool> running_;
 };
@@ -67,6 +80,10 @@
     request->RunRequest(outcome);
     EXPECT_EQ(outcome.result, c.result) << static_cast<int>(c.answer) << " " << c.verdict;
     EXPECT_EQ(request->attempts, 1);
+    // The scheduler acts on every call, so an attempt reports once, and for its own request.
+    EXPECT_EQ(outcome.calls, 1) << static_cast<int>(c.answer) << " " << c.verdict;
+    EXPECT_EQ(outcome.reported.get(), request.get())
+        << static_cast<int>(c.answer) << " " << c.verdict;
   }
   // One frame per case: the server received the report even where its answer was useless.
   EXPECT_EQ(collector.server().frames(), 5);
